The function that reads a track's events handles meta events, sysex packets and channel messages inside one long loop. The rules of the three are nested several levels deep and share local variables. To check or change one rule, such as when running status is cancelled or when a sysex message stays open, a maintainer has to read past the other two. I want the handling of each of these three kinds of event to stand on its own and be readable by itself. Parsed tracks, accepted files, and the text and offset of every error must stay as they are.

The reader keeps five local variables next to `result`: `tick`, `runningStatus`, `ended`, `sysexOpen` and `sysexStart`. The branches for meta events, sysex packets and channel messages are written out in full inside the event loop, and each of them reads or writes some of those variables. Nothing in the layout says which branch depends on which variable, so I have to read all three to find out.

The behaviour itself looks right to me, so this is a matter of structure. The sysex branch shows the cost best. Its data byte test sits inside a `for`, inside `if (continuation)`, inside the branch, inside the loop. The one decision that matters to later events, the assignment to `sysexOpen`, comes at the bottom of that nesting, after a flag that combines two conditions.

I want one method per kind: `readMeta`, `readSysex` and `readChannelMessage`. The loop keeps the dispatch on the status byte, so `0xff`, then `0xf0` or `0xf7`, then anything else above `0xf0`, and finally channel messages are still tested in that order. The branch that refuses other status bytes above `0xf0` only throws, so it gains nothing from a method and stays where it is.

The methods need the shared state, and there are two ways to provide it. I could pass references to the locals, but then `readSysex` alone would need three of them besides its real arguments. The class already holds its position in `pos` as a member, and the five variables have the same lifetime as that position. I therefore make them members with default initialisers, so the constructor needs no change.

State in members means that a second `read()` on the same object would start with leftovers. That is no new limit, because `pos` already moves through the chunk and is not a local of the function. Still, the class comment should say that a reader serves one chunk, once, so that nobody expects to reuse it.

I treat `result` differently and keep it local to `read()`. `readMeta` and `readChannelMessage` take it by reference because they store something in it, while `readSysex` does not take it at all. The signature then tells the reader that sysex packets contribute nothing to the track. A local also avoids copying or moving the vectors out of a member when the function returns.

`readMeta` can keep its statements in their present order. The order matters: the type byte is tested first, then `payloadLength` runs, then `checkMeta`, and only after that are three tempo bytes read at `data + pos`. The end-of-track case still sets `ended` and stores `tick` in `result.endTick`. Placing the method directly above `checkMeta` keeps the length rule close to the code that relies on it.

In `readSysex` I can also remove nesting. Today `continuation` is true for an F0, or for an F7 while `sysexOpen` is set. Its opposite is exactly an F7 with no message open, which is the escape. If `pos` moves past the payload first, the escape becomes a plain `return`, and everything below it deals only with packets that belong to a message.

Moving `pos` early needs care with the offsets in errors. The present loop reports `pos + i`, with `pos` still at the first payload byte. The new loop remembers that place in `start` and runs `i` from `start` up to `pos` as an offset in the file, so it reports `i` directly. The closing F7 is then allowed only where `i + 1 == pos`, which is the same byte that `last` marks today.

Take an F0 packet whose payload is `43 F7 12` and call the offset of `43` S. Under the present lines `i` is 1 and `length` is 3, so `last` is false and the error is raised at S + 1. Under the new lines `pos` is S + 3 and `i` is S + 1, so `i + 1` is S + 2, which differs from `pos`, and the error is again raised at S + 1 with the same text. With the payload `43 12 F7` both versions accept the F7 and set `sysexOpen` to false.

The empty packet is the other case to watch. With a length of 0 the present code sets `sysexOpen` to true without looking at a payload byte, because `length == 0` comes first in the expression. I keep that order, so `data[pos - 1]` is read only when the payload holds at least one byte. An escape returns before this assignment and leaves `sysexOpen` false, as it is today.

In `readChannelMessage` I start `first` from `status`, which makes the last `else` unnecessary. For `90 3C 64` followed, after its delta time, by `3E 64`, the first message sets `runningStatus` to `0x90` and reads `3C`. The second finds `3E` below `0x80` and uses it as `first`. Both the present and the new lines store `90 3C 64` and `90 3E 64`, each with size 3. When no status is in effect, the data byte still fails at `eventStart`.

The render tool's timeline code, a benchmark and a fuzzer all call `StandardMidiFile::parse`, and none of them uses the reader class itself. Its methods are therefore free to change as long as the parsed tracks and the errors do not. The overview comment at the top of the file describes `read()` as decoding everything itself, so I will reword it to mention the separate methods.

Tests should pin the behaviour at the joins between the methods. One should check that a data byte after a meta event or a sysex packet fails, because both cancel running status. Others should cover the exact offset for `43 F7 12`, an empty F0 packet completed by an F7 packet, and an escape that carries bytes of `0x80` and above. A program change should still give size 2. These cases should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Checks a standard MIDI file byte by byte and keeps only its channel messages and tempo changes.
  * parse reads the MThd header (format, track count, time division) and then walks the chunks. Each
- * MTrk span goes to a TrackReader, whose read() decodes delta times, running status, meta events
- * and sysex events into one Track; chunks of other types are skipped. Every fault is thrown as a
+ * MTrk span goes to a TrackReader, whose read() adds up the delta times and hands each meta event,
+ * sysex packet and channel message to the method for its kind, which together give one Track;
+ * chunks of other types are skipped. Every fault is thrown as a
  * MidiFileError carrying the track number (0 for the header) and an offset from the start of the
  * file, so the message points at the exact byte.
  */
@@ -64,7 +65,8 @@
     { 0x58, "time signature", 4, -1 }, { 0x59, "key signature", 2, -1 },
 };
 
-/** Reads one MTrk chunk's events; offsets stay those of the whole file. */
+/** Reads one MTrk chunk's events; offsets stay those of the whole file. What one event leaves
+    behind for the next is kept in the members, so a reader serves one chunk, once. */
 class TrackReader
 {
 public:
@@ -81,13 +83,6 @@
     StandardMidiFile::Track read()
     {
         StandardMidiFile::Track result;
-        // The absolute tick is the sum of all delta times so far, kept wider than a single delta
-        // so the sum does not wrap.
-        std::uint64_t tick = 0;
-        std::uint8_t runningStatus = 0; // 0: none in effect
-        bool ended = false;
-        bool sysexOpen = false; // an F0 packet without its F7 waits for continuation packets
-        size_t sysexStart = 0;
 
         while (pos < limit)
         {
@@ -108,58 +103,11 @@
 
             if (status == 0xff)
             {
-                runningStatus = 0; // meta events and sysex cancel running status
-                const auto type = byte ("a meta event");
-                if (type >= 0x80)
-                    fail (pos - 1, "meta event type " + hex (type) + " is not a data byte");
-                const auto length = payloadLength (eventStart, "meta event " + hex (type));
-                checkMeta (eventStart, type, length);
-
-                // Only tempo changes are kept. checkMeta has already required a length of 3, so
-                // three bytes are there to read.
-                if (type == 0x51)
-                {
-                    const auto tempo = bigEndian (data + pos, 3);
-                    if (tempo == 0)
-                        fail (eventStart, "tempo of 0 microseconds per quarter note");
-                    result.tempos.push_back ({ tick, tempo });
-                }
-                else if (type == 0x2f)
-                {
-                    ended = true;
-                    result.endTick = tick;
-                }
-                pos += length;
+                readMeta (eventStart, result);
             }
             else if (status == 0xf0 || status == 0xf7)
             {
-                runningStatus = 0;
-                const auto length = payloadLength (eventStart, status == 0xf0 ? "sysex" : "sysex packet (F7)");
-                // An F7 counts as a continuation only while an F0 message is open. Otherwise it is
-                // an escape, and its bytes are not checked.
-                const bool continuation = status == 0xf0 || sysexOpen;
-
-                // An F0 packet or a continuation carries 7-bit data and ends the message with F7;
-                // an F7 escape outside a message may carry any bytes (real-time messages and such).
-                if (continuation)
-                {
-                    if (status == 0xf0)
-                        sysexStart = eventStart;
-                    for (size_t i = 0; i < length; ++i)
-                    {
-                        const auto b = data[pos + i];
-                        const bool last = i + 1 == length;
-                        // Every byte must be data, except an F7 as the last byte, which closes the
-                        // message. For example, an F0 with payload 43 12 F7 ends the message,
-                        // while 43 F7 12 fails at the F7.
-                        if (b >= 0x80 && ! (last && b == 0xf7))
-                            fail (pos + i, "status byte " + hex (b) + " inside a sysex message");
-                    }
-                    // An empty packet, or one not ending in F7, leaves the message open: an F0
-                    // with payload 43 12 needs an F7 packet next.
-                    sysexOpen = length == 0 || data[pos + length - 1] != 0xf7;
-                }
-                pos += length;
+                readSysex (eventStart, status);
             }
             else if (status > 0xf0)
             {
@@ -170,39 +118,7 @@
             }
             else
             {
-                std::uint8_t first = 0;
-                // A status byte sets running status and is followed by the first data byte. A data
-                // byte reuses the running status and is itself the first data byte. For example,
-                // 90 3C 64 followed by 3E 64 gives two messages, both with status 90.
-                if (status >= 0x80)
-                {
-                    runningStatus = status;
-                    first = byte ("a channel message");
-                }
-                else if (runningStatus == 0)
-                {
-                    fail (eventStart, "data byte " + hex (status) + " with no status byte in effect");
-                }
-                else
-                {
-                    first = status;
-                }
-
-                // Size starts at 2 and becomes 3 unless the message kind takes only one data byte.
-                StandardMidiFile::ChannelEvent event { tick, { runningStatus, first, 0 }, 2 };
-                // pos - 1 is where first was read in both cases: right after the status byte, or
-                // at eventStart under running status.
-                checkDataByte (pos - 1, first);
-                const auto kind = runningStatus & 0xf0;
-                // Program change (C0) and channel pressure (D0) take one data byte; every other
-                // channel kind takes two.
-                if (kind != 0xc0 && kind != 0xd0)
-                {
-                    event.bytes[2] = byte ("a channel message");
-                    checkDataByte (pos - 1, event.bytes[2]);
-                    event.size = 3;
-                }
-                result.events.push_back (event);
+                readChannelMessage (eventStart, status, result);
             }
         }
 
@@ -258,6 +174,33 @@
         return length;
     }
 
+    // Reads the rest of a meta event, after its FF.
+    void readMeta (size_t eventStart, StandardMidiFile::Track& result)
+    {
+        runningStatus = 0; // meta events and sysex cancel running status
+        const auto type = byte ("a meta event");
+        if (type >= 0x80)
+            fail (pos - 1, "meta event type " + hex (type) + " is not a data byte");
+        const auto length = payloadLength (eventStart, "meta event " + hex (type));
+        checkMeta (eventStart, type, length);
+
+        // Only tempo changes are kept. checkMeta has already required a length of 3, so three
+        // bytes are there to read.
+        if (type == 0x51)
+        {
+            const auto tempo = bigEndian (data + pos, 3);
+            if (tempo == 0)
+                fail (eventStart, "tempo of 0 microseconds per quarter note");
+            result.tempos.push_back ({ tick, tempo });
+        }
+        else if (type == 0x2f)
+        {
+            ended = true;
+            result.endTick = tick;
+        }
+        pos += length;
+    }
+
     void checkMeta (size_t eventStart, std::uint8_t type, size_t length) const
     {
         // A length matching either allowed value passes; the message names only the main one.
@@ -267,6 +210,67 @@
                                       + "; it must be " + std::to_string (meta.length));
     }
 
+    // Reads the rest of a sysex packet, after its F0 or F7. The packet is checked and dropped.
+    void readSysex (size_t eventStart, std::uint8_t status)
+    {
+        runningStatus = 0;
+        const auto length = payloadLength (eventStart, status == 0xf0 ? "sysex" : "sysex packet (F7)");
+        const size_t start = pos;
+        pos += length;
+
+        // An F7 counts as a continuation only while an F0 message is open. Otherwise it is an
+        // escape, which may carry any bytes (real-time messages and such).
+        if (status == 0xf7 && ! sysexOpen)
+            return;
+        if (status == 0xf0)
+            sysexStart = eventStart;
+
+        // Every byte must be data, except an F7 as the last byte, which closes the message. For
+        // example, an F0 with payload 43 12 F7 ends the message, while 43 F7 12 fails at the F7.
+        for (size_t i = start; i < pos; ++i)
+            if (data[i] >= 0x80 && ! (data[i] == 0xf7 && i + 1 == pos))
+                fail (i, "status byte " + hex (data[i]) + " inside a sysex message");
+
+        // An empty packet, or one not ending in F7, leaves the message open: an F0 with payload
+        // 43 12 needs an F7 packet next.
+        sysexOpen = length == 0 || data[pos - 1] != 0xf7;
+    }
+
+    // Reads the rest of a channel message, after the byte at eventStart. That byte, status, is a
+    // data byte when the message relies on running status.
+    void readChannelMessage (size_t eventStart, std::uint8_t status, StandardMidiFile::Track& result)
+    {
+        // A status byte sets running status and is followed by the first data byte. A data byte
+        // reuses the running status and is itself the first data byte. For example, 90 3C 64
+        // followed by 3E 64 gives two messages, both with status 90.
+        std::uint8_t first = status;
+        if (status >= 0x80)
+        {
+            runningStatus = status;
+            first = byte ("a channel message");
+        }
+        else if (runningStatus == 0)
+        {
+            fail (eventStart, "data byte " + hex (status) + " with no status byte in effect");
+        }
+
+        // Size starts at 2 and becomes 3 unless the message kind takes only one data byte.
+        StandardMidiFile::ChannelEvent event { tick, { runningStatus, first, 0 }, 2 };
+        // pos - 1 is where first was read in both cases: right after the status byte, or at
+        // eventStart under running status.
+        checkDataByte (pos - 1, first);
+        const auto kind = runningStatus & 0xf0;
+        // Program change (C0) and channel pressure (D0) take one data byte; every other channel
+        // kind takes two.
+        if (kind != 0xc0 && kind != 0xd0)
+        {
+            event.bytes[2] = byte ("a channel message");
+            checkDataByte (pos - 1, event.bytes[2]);
+            event.size = 3;
+        }
+        result.events.push_back (event);
+    }
+
     void checkDataByte (size_t at, std::uint8_t b) const
     {
         if (b >= 0x80)
@@ -277,6 +281,14 @@
     size_t pos;
     const size_t limit;
     const int track;
+
+    // The absolute tick is the sum of all delta times so far, kept wider than a single delta so
+    // the sum does not wrap.
+    std::uint64_t tick = 0;
+    std::uint8_t runningStatus = 0; // 0: none in effect
+    bool ended = false; // the end-of-track event has been read
+    bool sysexOpen = false; // an F0 packet without its F7 waits for continuation packets
+    size_t sysexStart = 0; // where the latest F0 packet starts
 };
 } // namespace
 
